The box, wall, ground strip and blade fan tests pack several behaviours into a few long cases, so one failed assertion can hide unrelated checks. Coverage is also thin: drawn faces are sampled, ramps are checked at few points, and nothing shows that an ended box or fan, or a record that is switched off, draws nothing. Give these behaviours separate tests, and check the rising box's sides and base, the blades, the diagonal alpha around its cap, more points of the pulse, wall swing, strip fade and fan growth, and ended or inactive records. Existing expectations must stay.

The awkward part of these tests is how much one body holds. `WallsSwayStripsAndBladesFadeAndDraw` ticks and draws walls, then goes on to the ground strip and then to the blade fan. The rising box test runs its tick cases and then draws a box, and the pulsing box test draws by variant and then checks the height. The draw counts, except the strip's, use `ASSERT_EQ`, which leaves the body on failure, so a wrong face count in a wall means the strip and the fan are not checked in that run.

The second weakness is sampling. For the rising box, the comment promises four blended white sides and the base drawn twice at half the alpha. The assertions look at the colour and blend of face 0, the alpha of face 7, and the alpha and blend of face 8. A side with the wrong colour in the middle, or a second base quad at full alpha, passes today.

I split by behaviour, at the places where a comment already announces a new subject. The rising box gets a drawing test next to its tick test, the pulsing box gets a test for its height and fade, and walls, strips and blades each get their own. Every case that exists now keeps its expected values. The combined wall test gets a new name, because its old one describes three subjects; that matters only to someone who filters tests by that name.

I considered keeping the long bodies and turning `ASSERT_EQ` into `EXPECT_EQ`. That is the wrong trade, because the assertion protects the face reads that follow: with no faces drawn, reading `m_tri` only produces noise. Separate tests keep the guard and limit what it can hide.

To check a range of faces I want one small helper, `ExpectAlpha`, which takes a first face, an end face and an alpha, and names the failing face. The rising box and the fan both need it. With a ring alpha of 101, the present lines confirm 101 on face 7 and 50 on face 8. The new lines confirm 101 on faces 0 to 7 and 50 on faces 8 to 11. I keep the additive blend check on face 8 alone, since the comment says nothing about the blend of the second base quad.

The pulsing box's diagonals are drawn at twice the record's alpha, limited to 255. The present cases are 100, which gives 200, and 200, which gives 255, so the cap itself is far from both. An alpha of 127 must give 254 and an alpha of 128 must give 255. These two neighbours catch a limit that is off by one step or a doubled value that wraps at 256.

The pulse cases have a similar hole. The only young age is 0, and it is paired with the top of the arc, so a formula that got the age ramp wrong halfway up would still pass. I add age 44 at the top, which should give the sine of 45 degrees times the full height, and age 29 at the bottom, which should give 0.30 times the sine of 30 degrees. With a greatest height of 40 the second one is 6. Both ages lie before their fade tick of 50, so the alpha stays 100. Two more cases at age 100 cover the top of the arc without a fade and the middle of the arc with one.

The rising box gets one more age, 44, between the ages 30 and 89 that already fade by 1. Alpha goes from 60 to 59 and the height follows entry 45 of the sine table. I do not add ages between 8 and 20, because the existing cases do not settle the exact tick where the fade-in stops, and a guessed boundary does not belong in a test.

The wall is ticked once at present, so the test sees a phase of 4 for the fast variant and 2 for the others, both close to the start of the swing. After 45 ticks the slow variants are at phase 90 with a height of 30, and the fast one is at 180 with a height of 20. A swing of the wrong size, or a speed that changes after the first tick, then shows plainly. I stop at 45 ticks on purpose: the phase stays well below 360, so the test assumes nothing about how it wraps.

The strip's comment says that its alpha comes in by 4 up to age 20 and goes out by 2 after 50. The four present cases sit at 20, 50, 60 and 95 ticks, so a ramp that jumps to 80 early would pass. The steps follow from the values already there: 80 after 20 ticks is 4 per tick, and the drop from 80 to 60 between ticks 50 and 60 is 2 per tick. That gives 4 after 1 tick, 40 after 10, 80 after 35, 78 after 51, 2 after 89 and 0 after 90. The cases at 89 and 90 also pin the change from two drawn faces to none.

For the fan I add 3 ticks at both speeds. The present cases at 7 and 5 ticks give an alpha of 5 per tick, a radius of 2 or 1 per tick and a height of 0.4 or 0.2 per tick. Three ticks should therefore give alpha 15 with radius 6 and height 1.2, or radius 3 and height 0.6. Later points are riskier, because the fan is already fading by tick 12 and the rate of that fade does not follow from one case, so I leave them out.

The fan drawing reads faces 0 and 2 today, although the comment speaks of side blades in the plural. The new lines check both faces of each blade, so the third blade is covered too: at alpha 35 the sides must be 11 and the middle 35. The present loop also skips drawing once the fan has ended. I draw first and expect zero faces in that case, and the ended rising box gets the same check.

The last test covers records that are off. The record type documents `active` as 1 for updated and drawn, and the present cases start each record they examine in that state. I spawn each of the five kinds, fill its records with ordinary values while `active` stays 0, tick once, and expect the alpha, phase, radius, height and first segment value to be unchanged and no faces to be drawn. The non-zero alpha and sizes matter here, because a flat or transparent record might draw nothing for another reason.

The main risk is a new expectation that asserts more than the code promises. The implementation of these kinds still has to agree with the documented meaning of `active`, though an ended fan's radius already stops at 23, which fits it. Otherwise the added numbers are steps between values that the tests already accept, or follow from the comments beside them, so I expect them to hold without any change to the effect code.

@@ -14,6 +14,13 @@
 
 std::uint32_t Rgb(const PrimitiveFace& face) { return face.v[0].diffuse & 0xFFFFFFu; }
 int Alpha(const PrimitiveFace& face) { return static_cast<int>(face.v[0].diffuse >> 24); }
+
+// The faces first .. end - 1 of the last drawing have the alpha.
+void ExpectAlpha(const CEffectPrimitive& p, std::size_t first, std::size_t end, int alpha) {
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(Alpha(p.m_tri[i]), alpha) << "face " << i;
+    }
+}
 
 EffectRing& Box(CEffectPrimitive& p) {
     EffectRing& ring = p.m_ring[1];
@@ -33,7 +40,8 @@
     };
     const Case cases[] = {{0, 0, 9, g_sinTable[1], true},     {8, 72, 81, g_sinTable[9], true},
                           {89, 50, 49, 1.0f, true},           {20, 0, 0, g_sinTable[21], true},
-                          {30, 1, 0, g_sinTable[31], false},  {400, 60, 59, g_sinTable[41], true}};
+                          {30, 1, 0, g_sinTable[31], false},  {44, 60, 59, g_sinTable[45], true},
+                          {400, 60, 59, g_sinTable[41], true}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(37);
         EffectRing& ring = Box(p);
@@ -43,18 +51,26 @@
         EXPECT_EQ(ring.alpha, c.alphaAfter) << c.age;
         EXPECT_FLOAT_EQ(ring.segValue[2], c.height * 40.0f) << c.age;
         EXPECT_EQ(ring.active == 1, c.active) << c.age;
-        EXPECT_FLOAT_EQ(ring.segValue[0], 10.005f);
-    }
+        EXPECT_FLOAT_EQ(ring.segValue[0], 10.005f) << c.age;
+        if (!c.active) {
+            EXPECT_EQ(Draw(p), 0) << c.age;
+        }
+    }
+}
+
+TEST_F(BoxKindTest, RisingBoxesDrawSidesThenBase) {
     // Four blended white sides, then the base twice at half the alpha.
     CEffectPrimitive& p = Spawn(37);
     EffectRing& ring = Box(p);
     ring.alpha = 101;
     ring.segValue[2] = 20.0f;
     ASSERT_EQ(Draw(p), 12);
-    EXPECT_EQ(Rgb(p.m_tri[0]), 0xFFFFFFu);
-    EXPECT_EQ(Alpha(p.m_tri[7]), 101);
-    EXPECT_EQ(Alpha(p.m_tri[8]), 50);
-    EXPECT_EQ(p.m_tri[0].destBlend, BLEND_INVSRCALPHA);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Rgb(p.m_tri[i]), 0xFFFFFFu) << "face " << i;
+        EXPECT_EQ(p.m_tri[i].destBlend, BLEND_INVSRCALPHA) << "face " << i;
+    }
+    ExpectAlpha(p, 0, 8, 101);
+    ExpectAlpha(p, 8, 12, 50);
     EXPECT_EQ(p.m_tri[8].destBlend, BLEND_ONE);
 }
 
@@ -67,6 +83,8 @@
         int diagonalAlpha;
     };
     const Case cases[] = {{0.0f, 100, 8, 0xFFFFFF, 0}, {1.0f, 100, 8, 0xEBFFEB, 0}, {2.0f, 100, 12, 0x505050, 200},
+                          // The diagonals' doubled alpha stops at 255.
+                          {2.0f, 127, 12, 0x505050, 254}, {2.0f, 128, 12, 0x505050, 255},
                           {2.0f, 200, 12, 0x505050, 255}, {3.0f, 100, 0, 0, 0}, {0.5f, 100, 0, 0, 0}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(64);
@@ -82,14 +100,21 @@
             EXPECT_EQ(Alpha(p.m_tri[8]), c.diagonalAlpha);
         }
     }
-    // The pulse: the height follows the arc and rises with the age until 90; the fade waits for its tick.
+}
+
+TEST_F(BoxKindTest, PulsingBoxesSwellAndFade) {
+    // The height follows the arc and rises with the age until 90; the fade waits for its tick.
     struct Tick {
         int age, arc, fadeAt, alphaAfter;
         float height;
     };
     const Tick ticks[] = {{0, 89, 50, 100, (0.65f + 0.35f) * g_sinTable[1]},
                           {100, 269, 50, 98, 0.65f - 0.35f},
-                          {100, 359, 500, 100, 0.65f}};
+                          {100, 359, 500, 100, 0.65f},
+                          {44, 89, 50, 100, (0.65f + 0.35f) * g_sinTable[45]},
+                          {29, 269, 50, 100, (0.65f - 0.35f) * g_sinTable[30]},
+                          {100, 89, 500, 100, 0.65f + 0.35f},
+                          {100, 179, 50, 98, 0.65f}};
     for (const Tick& t : ticks) {
         CEffectPrimitive& p = Spawn(64);
         EffectRing& ring = Box(p);
@@ -103,7 +128,7 @@
     }
 }
 
-TEST_F(BoxKindTest, WallsSwayStripsAndBladesFadeAndDraw) {
+TEST_F(BoxKindTest, WallsSwayAndDrawByVariant) {
     // The wall's height swings about 20 by its phase; the first variant swings twice as fast.
     struct Wall {
         float variant;
@@ -128,13 +153,21 @@
         ASSERT_EQ(Draw(p), 2);
         EXPECT_EQ(Rgb(p.m_tri[0]), w.rgb) << w.variant;
         EXPECT_EQ(p.m_tri[0].destBlend, w.dest) << w.variant;
-    }
-
-    // The ground strip: in by 4 to age 20, out by 2 after 50.
+        // After 45 ticks in all: the top of the swing, or back at the middle for the fast variant.
+        for (int i = 1; i < 45; ++i) p.OnProcess();
+        EXPECT_EQ(ring.arc, 45 * w.arcAfter) << w.variant;
+        EXPECT_FLOAT_EQ(ring.height, w.arcAfter == 2 ? 30.0f : 20.0f) << w.variant;
+    }
+}
+
+TEST_F(BoxKindTest, GroundStripsFadeInHoldAndFadeOut) {
+    // In by 4 to age 20, out by 2 after 50.
     struct Strip {
         int ticks, alpha;
     };
-    for (const Strip& s : {Strip{20, 80}, Strip{50, 80}, Strip{60, 60}, Strip{95, 0}}) {
+    const Strip strips[] = {{1, 4},   {10, 40}, {20, 80}, {35, 80}, {50, 80},
+                            {51, 78}, {60, 60}, {89, 2},  {90, 0},  {95, 0}};
+    for (const Strip& s : strips) {
         CEffectPrimitive& p = Spawn(55);
         EffectRing& ring = p.m_ring[2];
         ring.active = 1;
@@ -142,10 +175,12 @@
         ring.height = 2.0f;
         for (int i = 0; i < s.ticks; ++i) p.OnProcess();
         EXPECT_EQ(ring.alpha, s.alpha) << s.ticks;
-        EXPECT_EQ(Draw(p), s.alpha > 0 ? 2 : 0);
-    }
-
-    // The blade fan: three blades, the side ones at a third of the alpha; it ends when its alpha runs out.
+        EXPECT_EQ(Draw(p), s.alpha > 0 ? 2 : 0) << s.ticks;
+    }
+}
+
+TEST_F(BoxKindTest, BladeFansGrowFadeAndEnd) {
+    // Three blades, the side ones at a third of the alpha; the fan ends when its alpha runs out.
     struct Fan {
         std::uint8_t slow;
         int ticks, alpha;
@@ -154,6 +189,7 @@
     };
     // A height of -1: not checked (the float steps may end a step either side of the limit).
     const Fan fans[] = {{0, 7, 35, true, 14.0f, 2.8f},  {1, 5, 25, true, 5.0f, 1.0f}, {0, 12, 31, true, 24.0f, -1.0f},
+                        {0, 3, 15, true, 6.0f, 1.2f},   {1, 3, 15, true, 3.0f, 0.6f},
                         {1, 30, 0, false, 23.0f, -1.0f}};
     for (const Fan& f : fans) {
         CEffectPrimitive& p = Spawn(75);
@@ -167,10 +203,37 @@
         if (f.height >= 0.0f) {
             EXPECT_NEAR(ring.height, f.height, 1e-4f);
         }
+        ASSERT_EQ(Draw(p), f.active ? 6 : 0) << int(f.slow) << " " << f.ticks;
         if (!f.active) continue;
-        ASSERT_EQ(Draw(p), 6);
-        EXPECT_EQ(Alpha(p.m_tri[0]), f.alpha / 3);
-        EXPECT_EQ(Alpha(p.m_tri[2]), f.alpha);
+        SCOPED_TRACE(::testing::Message() << int(f.slow) << " " << f.ticks);
+        ExpectAlpha(p, 0, 2, f.alpha / 3);
+        ExpectAlpha(p, 2, 4, f.alpha);
+        ExpectAlpha(p, 4, 6, f.alpha / 3);
+    }
+}
+
+TEST_F(BoxKindTest, RecordsThatAreOffNeitherTickNorDraw) {
+    for (int kind : {37, 48, 55, 64, 75}) {
+        CEffectPrimitive& p = Spawn(kind);
+        for (EffectRing& ring : p.m_ring) {
+            ring.alpha = 60;
+            ring.radius = 10.0f;
+            ring.height = 40.0f;
+            ring.segValue[0] = 2.0f;
+            ring.segValue[1] = 6.0f;
+            ring.segValue[2] = 20.0f;
+            ring.pointA = {-10.0f, 0.0f, 0.0f};
+            ring.pos = {10.0f, 0.0f, 5.0f};
+        }
+        p.OnProcess();
+        for (const EffectRing& ring : p.m_ring) {
+            EXPECT_EQ(ring.alpha, 60) << kind;
+            EXPECT_EQ(ring.arc, 0) << kind;
+            EXPECT_FLOAT_EQ(ring.radius, 10.0f) << kind;
+            EXPECT_FLOAT_EQ(ring.height, 40.0f) << kind;
+            EXPECT_FLOAT_EQ(ring.segValue[0], 2.0f) << kind;
+        }
+        EXPECT_EQ(Draw(p), 0) << kind;
     }
 }
 
